An Endpoint asks for fixed 4 MiB UDP socket buffers, whatever its transport settings say. A server or a dial that is given a larger `connection_window` or `send_budget` still gets 4 MiB, so a burst the settings permit can overrun the socket and be lost. The buffers should follow those two settings, both for a server configuration and for a dial, up to a sensible ceiling. The default settings should still ask for 4 MiB, a buffer that is already larger should not be shrunk, and a system that refuses the larger size should still be asked for 4 MiB.

`Endpoint::create` sets the receive and the send buffer of the socket to `4 << 20` bytes, 4,194,304 each, and discards the error code. The number is a literal and nothing in the configuration reaches it. The comment above it gives the motive: bursts of a fast transfer overrun the system's default buffers.

`TransportSettings` already says how large such a burst may be. `connection_window` is the initial receive window of a connection, so it is what a peer may send before it hears of more room. `send_budget` bounds the bytes that all streams of a connection may hold unsent or unacknowledged. Both default to `4 << 20`, exactly the literal in `create`, so the fixed size fits the defaults and stops fitting once somebody raises either setting.

A server with `connection_window` at 16 MiB shows the gap. Today `create` asks for a receive buffer of 4,194,304 bytes, although the peer is told it may have 16,777,216 bytes in flight. If the strand is busy for a moment, the excess is dropped by the kernel and has to be sent again. With the settings taken into account, the receive buffer asked for is 16,777,216 bytes, and the send buffer stays at 4,194,304 because `send_budget` is unchanged.

I take the initial window, not `max_connection_window`. The latter is the auto-tuning ceiling and defaults to 32 MiB, so following it would multiply the request by eight for every endpoint that sets nothing. The consequence is that a window which grows by auto-tuning is not followed. That is acceptable, because a maintainer who expects large bursts from the start has `connection_window` to say so.

The settings need bounds before they become a socket option. Both are `std::uint64_t`, while the option takes an `int`, so an unchecked cast could wrap to something meaningless. `buffer_for` clamps to between 4 MiB and 32 MiB. The lower bound keeps today's request for anyone who configures small windows. A `send_budget` of `1 << 40`, used as a way of saying unlimited, becomes a request for 33,554,432 bytes.

A larger request brings a new risk. Some systems refuse a size above their limit with an error and leave the buffer as it was. If `create` asked once for 16 MiB and ignored a refusal, such a system would end up with its default buffer, where it gets 4 MiB today. So a refused size must lead to a smaller request, and 4 MiB has to be among the sizes tried.

Plain halving does not guarantee that. From 16 MiB it gives 8 and then 4, but from 6 MiB it gives 3 and skips the size that used to be accepted. `smaller_buffer` therefore never jumps over `kLeastBuffer`: after 6,291,456 comes 4,194,304, and only then 2,097,152. Continuing below 4 MiB is a small gain as well, since a system that refuses 4 MiB today keeps its default even when it would allow 2 MiB.

Linux behaves differently: it accepts a request that is too large and silently lowers it to its configured maximum. There the first attempt succeeds and the loop ends, which is the same outcome as now. Linux also keeps twice the size it was asked for, but Asio halves the value when it reads the option back, so comparing the held size with the wanted one needs no special case.

The held size matters because the buffers belong to the socket and not to one connection. An endpoint may be sized for its server configuration and then dial with default settings, and that dial must not take the room away again. `grow_buffer` reads the present size first and only asks for more than that. It also means that a caller who hands over a socket with 8 MiB buffers keeps them, where the present code asks for 4 MiB and so lowers them. I count that as part of the wanted result.

A dial carries its own `ClientConfig`, and an endpoint made without a server configuration has no settings at all in `create`. So `create` uses default `TransportSettings` in that case, which gives the same two 4 MiB requests as before, and `connect` grows the buffers from `config.transport`. Sizing only in `create` would leave the pure client, the one that probably downloads the most, without any effect from its settings.

In `connect` the sizing belongs inside the function handed to `on_strand`, not before it. The public operations may be called from any thread, and the engine's receive side works on the strand, so changing socket options there avoids touching the socket object from a second thread at the same time. The lambda captures `socket_` by value, which keeps the socket alive until the work runs. The sizing has to come before `c->connect`, because that call moves `config` away.

I considered adding up the windows of all connections, since one socket serves them all. That would need a count that changes with every connection, and a server would soon hit the ceiling for peers that are mostly idle. Taking the largest single request is simple and covers one fast transfer at a time. Explicit buffer fields in `TransportSettings` would be the other way, but they would repeat what the two existing settings already express and could contradict them.

Everything stays best effort. If the present size cannot be read, `grow_buffer` returns without trying, and no failure reaches the result of `create` or `connect`. The refusal of a server configuration without usable TLS still comes before the socket is touched. In the worst case a dial costs a few extra system calls, which is negligible next to a handshake.

A test should compare the sizes read through `inner()` before and after, and should not expect exact values, because the system's limit decides them. Three checks are worth having: a socket whose buffer is already above 4 MiB, where the system allows that, is no smaller after `create`; a dial with default settings does not shrink what a server configuration obtained; and a dial with an enormous `send_budget` still completes. The stepping after a refusal depends on the platform, so I would check that by reading the code.

@@ -1,6 +1,8 @@
 // The public Connection and Endpoint: their methods hand the work to the
 // strand of the core behind them and wait for it. The TLS configuration and
 // the Retry tokens have their methods in tls.cpp and retry.cpp.
+// The Endpoint also sizes the socket's buffers here, after the transport
+// settings of its server configuration and of each dial.
 #include "kernel/src/quic/quic.hpp"
 
 #include "kernel/src/quic/internal.hpp"
@@ -8,6 +10,10 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
+#include <boost/asio/socket_base.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kernel::quic {
 
@@ -16,6 +22,57 @@
 using detail::kContextEnded;
 using detail::on_strand;
 using detail::PendingPtr;
+
+// ---- Socket buffers ----
+
+namespace {
+
+// Asked for in each direction even when the settings are smaller: bursts of a fast transfer
+// overrun the system's default buffers. 4,194,304 bytes, 4 MiB.
+constexpr int kLeastBuffer = 4 << 20;
+// The most asked for, however large the settings are: 33,554,432 bytes, 32 MiB. The settings are
+// 64-bit numbers and may be set to "no limit", while the socket option takes an int.
+constexpr int kMostBuffer = 32 << 20;
+
+// The buffer to ask for so that a burst of `burst` bytes fits, within the two bounds above.
+int buffer_for(std::uint64_t burst) {
+  return static_cast<int>(std::clamp<std::uint64_t>(burst, kLeastBuffer, kMostBuffer));
+}
+
+// The size to try after `size` was refused: half of it, but never past `kLeastBuffer` without
+// having tried that one too.
+int smaller_buffer(int size) {
+  return size > kLeastBuffer ? std::max(size / 2, kLeastBuffer) : size / 2;
+}
+
+// Raises one buffer of the socket to `wanted` bytes, or as near to it as the system allows. It is
+// never asked to shrink: the buffer serves every connection of the endpoint, and an earlier one
+// may have needed more. Best effort, so a failure is not reported.
+//
+// Some systems refuse a size above their limit and leave the buffer as it was, hence the smaller
+// attempts. Linux accepts any size and lowers it silently, which ends the loop at once.
+template <typename Option>
+void grow_buffer(asio::ip::udp::socket& socket, int wanted) {
+  boost::system::error_code ec;
+  Option held;
+  socket.get_option(held, ec);
+  if (ec) return;
+  for (int size = wanted; size > held.value(); size = smaller_buffer(size)) {
+    socket.set_option(Option(size), ec);
+    if (!ec) return;
+  }
+}
+
+// Makes room for what one connection with these settings may have under way: the peer may fill
+// the initial connection window before it hears from us, and our streams may hold the send
+// budget. The auto-tuning ceilings are left out, as most connections never come near them.
+void size_buffers(asio::ip::udp::socket& socket, const TransportSettings& transport) {
+  grow_buffer<asio::socket_base::receive_buffer_size>(socket,
+                                                      buffer_for(transport.connection_window));
+  grow_buffer<asio::socket_base::send_buffer_size>(socket, buffer_for(transport.send_budget));
+}
+
+}  // namespace
 
 // ---- Connection ----
 
@@ -91,11 +148,9 @@
   if (server && (!server->tls || server->tls->role() != Role::Server))
     return Error("chybí nastavení TLS serveru");
   auto local = TARVO_TRY(socket->local_address());
-  // Bursts of a fast transfer overrun the system's default buffers (best effort).
-  boost::system::error_code ignored;
-  // 4 << 20 is 4,194,304 bytes, 4 MiB each way; a refusal lands in `ignored` and creation goes on.
-  socket->inner().set_option(asio::socket_base::receive_buffer_size(4 << 20), ignored);
-  socket->inner().set_option(asio::socket_base::send_buffer_size(4 << 20), ignored);
+  // Without a server configuration the default settings count; a dial with larger ones grows the
+  // buffers further in `connect`. Creation goes on whatever the system grants.
+  size_buffers(socket->inner(), server ? server->transport : TransportSettings{});
   auto core = std::make_shared<detail::EndpointCore>(executor, socket, std::move(server), local);
   // The registry is a service, one per execution context; a core it refuses is never started.
   if (!asio::use_service<detail::EndpointRegistry>(asio::query(executor, asio::execution::context))
@@ -115,14 +170,20 @@
   return on_strand<T>(core_->strand(), [c = core_](PendingPtr<T> p) { c->accept(std::move(p)); });
 }
 
+// The socket is shared with every other connection of the endpoint, so a dial may grow its buffers
+// to suit its own settings but leaves them alone when they are large enough already.
 asio::awaitable<Result<std::shared_ptr<Connection>>> Endpoint::connect(Address remote,
                                                                        ClientConfig config,
                                                                        std::string server_name) {
   using T = Result<std::shared_ptr<Connection>>;
   // The arguments are captured by value because the work runs later on the strand; `mutable` lets
   // them be moved on from there.
-  return on_strand<T>(core_->strand(), [c = core_, remote, config = std::move(config),
+  return on_strand<T>(core_->strand(), [c = core_, socket = socket_, remote,
+                                        config = std::move(config),
                                         name = std::move(server_name)](PendingPtr<T> p) mutable {
+    // On the strand, because `connect` may be called from any thread; and before the core takes
+    // the configuration away.
+    size_buffers(socket->inner(), config.transport);
     c->connect(std::move(p), remote, std::move(config), std::move(name));
   });
 }
